In the author screen's archive table, what a row shows and what a click on it does can disagree. If the server reports archives but none are loaded, the row shows the "see more" button, yet a click beside the button opens nothing. If archives are loaded but the total is 0, their rows show the "no archives" notice, although a click still opens a deal. Each click also rebuilds the whole table just to move the highlight. Display and clicks should always agree, loaded archives should always appear, and moving the highlight should touch only the rows it affects. Row counts must stay the same.

The archive table has four kinds of row: the waiting sign, the notice that there are no archives, a loaded archive, and the button that leads to the full list. At present the kind of a row is not stated anywhere. `reloadTable` works it out with a chain of tests, `selectRow` works it out again with different tests, and `rowCount` has a comment saying that `reloadTable` relies on the same cases. The three places have to agree, but nothing makes them agree, and in two cases they do not.

The first case is an answer with a total above 0 and no loaded archives. With a total of 5 and an empty list, `rowCount` finds n equal to 0, sees that 5 is greater than 0 and returns 1. In `reloadTable`, row 0 passes the waiting test, the test for a total of 0 and the test `row < n`, so it gets the `voirPlus` button. In `selectRow`, row 0 satisfies `row >= n`, but `onArchives` is called only if n is at least 1. The button itself works, because its `clicked` signal is connected directly to `onArchives`, but a click on the cell around it opens nothing. When three of ten archives are loaded, the same click does open the full list.

The second case is the reverse: a total of 0 with a list that is not empty. With three archives and a total of 0, `rowCount` returns 3, because 0 is not greater than 3 and the maximum of 3 and 1 is 3. `reloadTable` tests the total before it looks at the list, so all three rows show the `NoArchives` text. `selectRow` never looks at the total, so a click on the first of these rows takes the first archive and either calls `onPlay` or opens a deal result. The user reads that there is nothing, clicks it and gets something. Such an answer is probably rare, but the table should not contradict the list it holds.

The cause in both cases is the same: one decision is written twice. I could patch the two conditions where they stand, by removing the `n >= 1` test and swapping two branches. That would fix today's symptoms, but it would leave two chains that have to be kept in step by hand. I prefer to name the decision once, as a `RowKind` returned by a small function `rowKind` in the anonymous namespace, and to let both the drawing and the click use it. `rowCount` keeps its arithmetic and shares only the count of loaded archives with `rowKind`.

The order of the tests inside `rowKind` is what matters. No answer gives the waiting kind. Then a row below the loaded count is an archive, whatever the total says. Only for a row past the loaded archives does the total decide: 0 gives the notice and anything else gives the button. Since `rowCount` returns an extra row only when the total exceeds the loaded count, a total of 0 produces a notice row only if the list is empty, which is exactly when the notice is true.

With five reported and none loaded, row 0 is now the button kind for both functions: it shows the button, and `selectRow(0)` calls `onArchives`. With three loaded and a total of 0, rows 0 to 2 are archives: they show date, result and rank, and a click opens what is displayed. For ten reported and three loaded nothing changes, since rows 0 to 2 are archives and row 3 is the button, as they are today. For an empty list with a total of 0, the single row is the notice and a click on it opens nothing, also as today.

The third weakness is the highlight. At its end `selectRow` stores the row and calls `reloadTable`, which goes through every row again. With ten archives loaded out of more, that means forty new items plus a new cell with its layout and button, although at most two rows change colour. `fillArchiveRow` already writes a single row in either state, so it is enough to call it for the row that loses the highlight and for the row that gains it. I take the former row with `std::exchange`, which makes `<utility>` a new include.

If the clicked row is already highlighted, there is nothing to repaint and the function can return. This is safe because `m_selectedRow` is reset when the archives are replaced, as far as I know the code, so a match means that the row on screen already has its orange background. A former row of -1 has to be harmless as well. That is why the lookup `archiveAt` accepts any number and returns a null pointer for a row without an archive. The button row and the notice row go the same way: they are remembered in `m_selectedRow`, but there is nothing to write for them, which matches their look today.

There is a lifetime question in `selectRow`. The present code binds references into the list held by `m_archives`, and its closing comment warns that `onPlay` may have emptied `m_archives` by then, so that those references are no longer valid. Returning the shared pointer by value from `archiveAt` removes that hazard for the archive itself. The second test of `m_archives` still has to stay, because after `onPlay` has emptied it there is no row left to highlight. The closing loop looks up its archives afresh and does not reuse anything taken before `onPlay`.

A null entry in the list needs care too. Today its row stays blank but keeps its place, so that row numbers still match list positions. `rowKind` therefore calls it an archive row by position, and `archiveAt` returns null for it. The row is left blank when the table is filled, a click opens nothing, and the highlight skips it. Nothing about such a row changes for the user.

Once the kind has a name, the long loop in `reloadTable` can be shorter. I want the waiting cell, the notice item and the button cell built by one function each, so that the loop only chooses between them. Their object names, colours, fonts and sizes stay as they are, since tests or style rules may find the widgets by names such as `indicator` and `voirPlus`. Three of the four kinds span the whole width of the table, so the call to `setSpan` can stand once in the loop rather than in three branches.

All of this belongs in the anonymous namespace. The helpers need only the optional `Archives` and, for the button cell, a pointer to the screen whose public `onArchives` is connected. No new member is required, so the class declaration stays as it is and callers are not affected. `rowCount` keeps its signature and its results, and the tests that compare it for pairs of total and loaded archives should hold as they stand.

I do not want to correct an inconsistent total by changing `rowCount` or the stored `Archives`. The number of rows is already right in both cases, and `archives()` should keep returning what was set. Only the reading of a row is wrong, so that is the only thing to replace. The comments that describe the old arrangement, in the file's introduction, above `rowCount` and next to the selection settings of the table, have to mention the shared decision or the repainting of two rows.

A test should pin down both odd pairs. With a total of 5 and an empty list, `selectRow(0)` should open the archive screen when a main screen is present. With a total of 0 and two archives, the table should have two rows that show the archives' rank text and not the notice. For the highlight, a test can select row 0 and then row 1, and check that row 1 is orange, that row 0 has its former background, and that the item pointers of a third row are the same as before. That last check fails under a full rebuild, so it is the one that guards the point of the change.

@@ -4,7 +4,8 @@
  * viewWillAppear, which refreshes the widgets through update and requests the archives; the answer
  * goes through setArchives to reloadTable. Three members tie this together: m_archives, which is
  * empty while an answer is awaited, m_selectedRow for the highlighted row, and m_generation, which
- * discards outdated answers. Clicks lead to onPlay, onArchives or the result of a deal.
+ * discards outdated answers. Clicks lead to onPlay, onArchives or the result of a deal. What a row
+ * of the table is, for the drawing as for the clicks, is decided by rowKind alone.
  */
 #include "ui/modes/QVXAuthorViewController.h"
 
@@ -40,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -66,6 +69,71 @@
     return f;
 }
 
+// What a row of the archive table is; it decides both what the row shows and what a click does.
+enum class RowKind { Waiting, Archive, Notice, More };
+
+// Gives 0 also while an answer is awaited and for an answer without a list.
+qint64 loadedCount(const std::optional<Archives>& archives) {
+    return archives && archives->archives() ? archives->archives()->size() : 0;
+}
+
+// Null for a row without an archive, -1 included, and for a null entry of the list.
+TournamentArchivePtr archiveAt(const std::optional<Archives>& archives, int row) {
+    return row >= 0 && row < loadedCount(archives) ? archives->archives()->at(row) : TournamentArchivePtr();
+}
+
+// A loaded archive is shown as one whatever the total says. Past the loaded ones, a total of 0
+// means that there is nothing to list, and any other total leaves the row to the button.
+RowKind rowKind(const std::optional<Archives>& archives, int row) {
+    if (!archives)
+        return RowKind::Waiting;
+    if (row < loadedCount(archives))
+        return RowKind::Archive;
+    return archives->totalSize() == 0 ? RowKind::Notice : RowKind::More;
+}
+
+QWidget* waitingCell() {
+    auto* cell = new QWidget;
+    cell->setStyleSheet(QStringLiteral("background: white;"));
+    auto* layout = new QHBoxLayout(cell);
+    auto* indicator = new QVXActivityIndicator(cell);
+    indicator->setObjectName(QStringLiteral("indicator"));
+    indicator->setFixedSize(32, 32);
+    layout->addWidget(indicator, 0, Qt::AlignCenter);
+    indicator->stopAnimating();
+    indicator->startAnimating();
+    return cell;
+}
+
+QTableWidgetItem* noticeItem() {
+    auto* item = new QTableWidgetItem(L(QStringLiteral("NoArchives")));
+    item->setForeground(QVColors::orange());
+    item->setFont(UIDefs::fontOfSize(16));
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+QWidget* moreCell(QVXAuthorViewController* screen) {
+    auto* more = new QVXRoundedButton;
+    more->setObjectName(QStringLiteral("voirPlus"));
+    more->setTitle(L(QStringLiteral("voirPlus")));
+    more->setColor(QVColors::buttonGrey());
+    more->setTitleColor(Qt::white);
+    more->setFont(UIDefs::buttonFontMedium());
+    more->setCommon(true);
+    more->setTextIsCentered(true);
+    more->setFixedSize(220, 40);
+    // Leads to the same onArchives that selectRow calls for a click beside the button.
+    QObject::connect(more, &QAbstractButton::clicked, screen, &QVXAuthorViewController::onArchives);
+    auto* cell = new QWidget;
+    cell->setStyleSheet(QStringLiteral("background: white;"));
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(more, 0, Qt::AlignCenter);
+    return cell;
+}
+
 QColor bandColor() {
     return QColor::fromRgbF(1.0f, 0.59f, 0.0f);
 }
@@ -95,11 +163,11 @@
 // Gives the number of table rows, never less than 1, because the waiting sign and the notice for
 // no archives each need a row. With 3 archives loaded out of 10 it gives 4, the last for the
 // button that opens the full list; with 3 out of 3 it gives 3, and with 0 out of 0 it gives 1.
-// reloadTable relies on the same cases.
+// What each of these rows is, rowKind tells from the same counts.
 int QVXAuthorViewController::rowCount(const std::optional<Archives>& archives) {
     if (!archives)
         return 1;
-    const qint64 n = archives->archives() ? archives->archives()->size() : 0;
+    const qint64 n = loadedCount(archives);
     if (archives->totalSize() > n)
         return int(n + 1);
     return int(std::max<qint64>(n, 1));
@@ -212,7 +280,8 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table's own selection is off. Clicks arrive through cellClicked, and the highlighted row
-    // is kept in m_selectedRow and painted by fillArchiveRow.
+    // is kept in m_selectedRow and painted by fillArchiveRow, which selectRow calls for the two
+    // rows that a click changes.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -380,59 +449,23 @@
     m_table->clearSpans();
     const int rows = rowCount(m_archives);
     m_table->setRowCount(rows);
-    const QList<TournamentArchivePtr> list =
-        m_archives && m_archives->archives() ? *m_archives->archives() : QList<TournamentArchivePtr>();
-    const int n = int(list.size());
     for (int row = 0; row < rows; ++row) {
-        // The order of the tests matters: no answer yet, then an answer with a total of 0, then
-        // the loaded archives. Only a row past the loaded ones is left for the button, which
-        // matches the extra row counted by rowCount.
-        if (!m_archives) {
-            m_table->setSpan(row, 0, 1, 4);
-            auto* cell = new QWidget;
-            cell->setStyleSheet(QStringLiteral("background: white;"));
-            auto* layout = new QHBoxLayout(cell);
-            auto* indicator = new QVXActivityIndicator(cell);
-            indicator->setObjectName(QStringLiteral("indicator"));
-            indicator->setFixedSize(32, 32);
-            layout->addWidget(indicator, 0, Qt::AlignCenter);
-            indicator->stopAnimating();
-            indicator->startAnimating();
-            m_table->setCellWidget(row, 0, cell);
-        } else if (m_archives->totalSize() == 0) {
-            m_table->setSpan(row, 0, 1, 4);
-            auto* item = new QTableWidgetItem(L(QStringLiteral("NoArchives")));
-            item->setForeground(QVColors::orange());
-            item->setFont(UIDefs::fontOfSize(16));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsEnabled);
-            m_table->setItem(row, 0, item);
-        } else if (row < n) {
+        const RowKind kind = rowKind(m_archives, row);
+        if (kind == RowKind::Archive) {
             // A null entry leaves its row blank but keeps its place, so that row numbers still
             // match positions in the list for selectRow.
-            if (list.at(row))
-                fillArchiveRow(row, *list.at(row), row == m_selectedRow);
-        } else {
-            m_table->setSpan(row, 0, 1, 4);
-            auto* more = new QVXRoundedButton;
-            more->setObjectName(QStringLiteral("voirPlus"));
-            more->setTitle(L(QStringLiteral("voirPlus")));
-            more->setColor(QVColors::buttonGrey());
-            more->setTitleColor(Qt::white);
-            more->setFont(UIDefs::buttonFontMedium());
-            more->setCommon(true);
-            more->setTextIsCentered(true);
-            more->setFixedSize(220, 40);
-            // Leads to the same onArchives that selectRow calls for a click on this row when
-            // archives are loaded.
-            connect(more, &QAbstractButton::clicked, this, &QVXAuthorViewController::onArchives);
-            auto* cell = new QWidget;
-            cell->setStyleSheet(QStringLiteral("background: white;"));
-            auto* layout = new QHBoxLayout(cell);
-            layout->setContentsMargins(0, 4, 0, 4);
-            layout->addWidget(more, 0, Qt::AlignCenter);
-            m_table->setCellWidget(row, 0, cell);
+            if (const TournamentArchivePtr archive = archiveAt(m_archives, row))
+                fillArchiveRow(row, *archive, row == m_selectedRow);
+            continue;
         }
+        // The other kinds take the whole width of the table.
+        m_table->setSpan(row, 0, 1, 4);
+        if (kind == RowKind::Waiting)
+            m_table->setCellWidget(row, 0, waitingCell());
+        else if (kind == RowKind::Notice)
+            m_table->setItem(row, 0, noticeItem());
+        else
+            m_table->setCellWidget(row, 0, moreCell(this));
     }
 }
 
@@ -463,17 +496,14 @@
 }
 
 void QVXAuthorViewController::selectRow(int row) {
-    // A cleared selection opens nothing.
-    if (row < 0 || !m_archives || !m_archives->archives())
-        return;
-    const QList<TournamentArchivePtr>& list = *m_archives->archives();
-    const int n = int(list.size());
-    // A row past the list is the button row if any archives are loaded. With none loaded, a click
-    // on the single row opens nothing from here.
-    if (row >= n) {
-        if (n >= 1)
-            onArchives();
-    } else if (const TournamentArchivePtr& archive = list.at(row)) {
+    // A cleared selection opens nothing, and neither does a click while an answer is awaited.
+    if (row < 0 || !m_archives)
+        return;
+    // The notice row is neither of the two and opens nothing. The archive is held by value, since
+    // onPlay may empty m_archives through setArchives.
+    if (rowKind(m_archives, row) == RowKind::More) {
+        onArchives();
+    } else if (const TournamentArchivePtr archive = archiveAt(m_archives, row)) {
         const QJsonArray deals = archive->listPlayedDeals().value_or(QJsonArray());
         // With no deal played there is no result to show. onPlay works from the author's current
         // tournament, not from the clicked archive.
@@ -493,12 +523,16 @@
             showInMainScreen(this, ScreenFactory::create(DealResultScreen::kScreenClass, setup));
         }
     }
-    // Tested again because onPlay may have emptied m_archives through setArchives. The list and
-    // archive references taken above are then no longer valid, and there is no row left to
-    // highlight.
-    if (m_archives) {
-        m_selectedRow = row;
-        reloadTable();
+    // Tested again because onPlay may have emptied m_archives, and then there is no row left to
+    // highlight. A row that is highlighted already needs no repainting.
+    if (!m_archives || row == m_selectedRow)
+        return;
+    // Only the row that loses the highlight and the one that gains it are written anew. The notice
+    // and the button show no highlight, and archiveAt gives null for them.
+    const int previous = std::exchange(m_selectedRow, row);
+    for (const int changed : {previous, row}) {
+        if (const TournamentArchivePtr archive = archiveAt(m_archives, changed))
+            fillArchiveRow(changed, *archive, changed == m_selectedRow);
     }
 }
 
